The X11 sync test can go wrong, or stay green, for reasons unrelated to sync requests. Its requester always works on the root of the display's first screen, although the backend connects to the screen $DISPLAY names. The ordering check compares a running total, so one extra change early on can hide a later request that overtakes its own change. The wait leaves no time for the seventh ask, and its outcome is ignored. Make the requester use the backend's root, check each request against its own change, and have failures say which answer came back.

The test runs a requester on its own thread and connection. It writes _NET_WORKAREA on a root, asks, and repeats this six times; a seventh ask then names a process id that should have no sync window. The main thread runs the event loop, counts the work area changes the screens' observers are told of, and notes that count whenever a request arrives. Three parts of this can give a verdict that has nothing to do with the behaviour under test.

The first is the root. The thread passes screenNumber to xcb_connect but never reads it, and takes the root from the first entry of xcb_setup_roots_iterator. X11Backend::connect uses $DISPLAY, and its connection keeps the root of its own screen. With DISPLAY set to :1.1 the requester therefore writes to screen 0's root, while the backend probably follows screen 1's. SyncRequester looks for the sync window among the children of the root it is given, so every ask would probably come back as noProgram although the backend is fine.

I could walk the roots iterator forward by screenNumber, but that repeats a choice the backend's connection has already made. backend->connection().root() gives the very window the backend uses, and a window id means the same on every connection to one server. I read it on the main thread before the requester starts, so the thread only captures a constant. On a display with a single screen this is the same window as before.

The second part is the ordering check. EXPECT_GE compares the count at request i with i + 1, which is a total since the start of the test. Suppose one unrelated change is told before the first write. Request 1 then arrives with a count of 2, made of the stray change and its own. If request 2 now overtakes its own change, it also arrives with a count of 2, and 2 >= 2 passes. The fault the test exists to catch goes unnoticed.

What matters is whether the count grew between the write and the request. I let the requester note the count just before each write, and afterwards require the count at the request to be greater. In the example the noted count before the second write is 2 and the count at the request is 2, so 2 > 2 fails as it should. In a clean run the pairs are 0 and 1, 1 and 2, and so on, which pass both checks. I keep the existing comparison with i + 1, because it still states that no change was lost overall. A stray change that lands exactly between the note and the request could still mask a fault, but that window is short, whereas today one stray change spoils every later comparison.

The noted count is read on the requester's thread while the observer increments it on the main thread, so workAreaChanges has to become a std::atomic<int>, as finished already is. The increment in the observer's lambda works on it unchanged. The vector of noted counts is written only by the requester and read only after join(), so it needs no lock, just like answers.

The third part is the wait. It allows kRequests * kAnswerSeconds, which is 60 seconds, for seven asks that may each take 10. Six unanswered requests use all of it. The result of waitWithEvents is then dropped, and join() blocks without running the event loop, so anything still to be answered can only time out. I size the wait for all seven asks, 70 seconds, and check its result after join(). Checking it with an ASSERT before join() would be wrong, because returning with a joinable std::thread ends the process.

The order of the final checks also hides the cause. When requests never arrive, ASSERT_EQ on changesWhenAsked.size() stops the test with something like 0 against 6, and nobody learns whether the requester got none or noProgram. The answers are there in either case, one per ask, so I check them first. Answer is a scoped enum without a printer here, so a small switch supplies the word for the failure message. I assert the length of answers as well, since the loop indexes into it.

This is test code only, and it asks nothing new of the backend. The expected answers stay the same: settled for the odd requests, unsettled for the even ones, and noProgram for the last. The stricter comparison follows from what the test already claims, namely that a change made just before asking has been told to the observers by the time the request is heard. The case still to be run by hand is a server with two screens and DISPLAY naming the second.

@@ -26,6 +26,21 @@
 
 constexpr double kAnswerSeconds = 10;
 
+// The answer in words, for the message of a failed check.
+const char* nameOf(SyncRequester::Answer answer) {
+    switch (answer) {
+        case SyncRequester::Answer::settled:
+            return "settled";
+        case SyncRequester::Answer::unsettled:
+            return "unsettled";
+        case SyncRequester::Answer::none:
+            return "none";
+        case SyncRequester::Answer::noProgram:
+            return "noProgram";
+    }
+    return "unknown";
+}
+
 TEST(X11Sync, ARequestComesAfterTheEventsBeforeItAndItsAnswerReturnsToTheRequester) {
     auto dispatch = std::make_shared<platform::qt::QtDispatcher>();
     const auto backend = platform::x11::X11Backend::connect(dispatch);
@@ -34,11 +49,12 @@
     backend->fill(services);
     ASSERT_TRUE(services.syncRequests);
 
-    int workAreaChanges = 0;
+    // Counted on this thread; the requester's thread reads it before each change it makes.
+    std::atomic<int> workAreaChanges = 0;
     const auto screens = services.screens->didChangeParameters.connect([&] { ++workAreaChanges; });
     std::vector<int> changesWhenAsked;
     const auto asked = services.syncRequests->didAsk.connect([&](const platform::SyncRequest& request) {
-        changesWhenAsked.push_back(workAreaChanges);
+        changesWhenAsked.push_back(workAreaChanges.load());
         // Every other request is answered as one the program stopped waiting for.
         services.syncRequests->answer(request, request.serial % 2 == 1);
     });
@@ -46,12 +62,15 @@
     // The requester on a connection of its own, in a thread of its own: the backend delivers
     // on this thread's event loop.
     constexpr int kRequests = 6;
+    // The requests, and one more ask that names a process without a sync window.
+    constexpr int kAsks = kRequests + 1;
+    // The backend's own root: $DISPLAY may name another screen than the display's first.
+    const xcb_window_t root = backend->connection().root();
+    std::vector<int> changesBeforeWriting;
     std::vector<SyncRequester::Answer> answers;
     std::atomic<bool> finished = false;
     std::thread requester([&] {
-        int screenNumber = 0;
-        xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         const char* name = "_NET_WORKAREA";
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -59,6 +78,7 @@
             SyncRequester sync(c, root);
             for (int i = 0; i < kRequests; ++i) {
                 const std::uint32_t area[4] = {0, 0, 640 + static_cast<std::uint32_t>(i), 480};
+                changesBeforeWriting.push_back(workAreaChanges.load());
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 32, 4, area);
                 answers.push_back(sync.ask(getpid(), kAnswerSeconds));
             }
@@ -68,16 +88,26 @@
         xcb_disconnect(c);
         finished = true;
     });
-    e2e::waitWithEvents(kRequests * kAnswerSeconds, [&] { return finished.load(); });
+    const bool inTime = e2e::waitWithEvents(kAsks * kAnswerSeconds, [&] { return finished.load(); });
     requester.join();
+    EXPECT_TRUE(inTime) << "the requester was still asking after " << kAsks * kAnswerSeconds << " s";
+
+    // The answers first: they tell why when not every request was heard.
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(kAsks));
+    for (int i = 0; i < kRequests; ++i) {
+        const SyncRequester::Answer answer = answers[static_cast<std::size_t>(i)];
+        EXPECT_EQ(answer, i % 2 == 0 ? SyncRequester::Answer::settled : SyncRequester::Answer::unsettled)
+            << "request " << i + 1 << " got " << nameOf(answer);
+    }
+    EXPECT_EQ(answers.back(), SyncRequester::Answer::noProgram) << "the last ask got " << nameOf(answers.back());
 
     ASSERT_EQ(changesWhenAsked.size(), static_cast<std::size_t>(kRequests));
     for (int i = 0; i < kRequests; ++i) {
-        EXPECT_GE(changesWhenAsked[static_cast<std::size_t>(i)], i + 1) << "request " << i + 1 << " came first";
-        EXPECT_EQ(answers[static_cast<std::size_t>(i)],
-                  i % 2 == 0 ? SyncRequester::Answer::settled : SyncRequester::Answer::unsettled);
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_GE(changesWhenAsked[at], i + 1) << "request " << i + 1 << " came first";
+        // Its own change, not one counted earlier.
+        EXPECT_GT(changesWhenAsked[at], changesBeforeWriting[at]) << "request " << i + 1 << " overtook its change";
     }
-    EXPECT_EQ(answers.back(), SyncRequester::Answer::noProgram);
 }
 
 }  // namespace
